Text taken from note and title HTML for search still contains numeric character references as raw markup. Of these, only "&#39;" is decoded, so a note storing "It&#x27;s" is matched and shown with the reference spelled out, and a search for "It's" misses it. Decimal and hexadecimal references should read as the characters they stand for, including characters outside the Basic Multilingual Plane, and references to white space should collapse like other white space. Malformed references, and those naming a surrogate, an out-of-range value or a non-space control character, should stay as written. Decoding must still happen once.

When htmlSearchText meets an ampersand, it compares the remaining input with the six texts in kEntities. A match writes the decoded character through put and skips the entity, and anything else is copied character by character. The only numeric form in the table is "&#39;". The same apostrophe written as "&#x27;" or "&#039;" is therefore treated as unknown and ends up in the search text as markup. This matters because searchTextOf returns this text for notes and titles, and search both matches and shows it.

Take "<p>It&#x27;s 5&#160;km</p>". The present code drops the tags and gives "It&#x27;s 5&#160;km", since neither reference is in the table. With numeric decoding, the first reference gives an apostrophe. The second gives U+00A0, which put treats as white space and writes as one plain space, so the result is "It's 5 km". A user who types either phrase can then find the note.

Adding more rows to kEntities is the obvious alternative, but it does not scale. Every code point has a decimal and a hexadecimal spelling, hexadecimal digits come in both cases, and leading zeros are allowed. An Entity also holds a single QChar, so it cannot describe a character that needs a surrogate pair. A small parser for the numeric form covers all of these spellings with one rule. I leave the table as it is and look there first, so the six existing entities take the same path as today. Named entities such as "&copy;" remain outside the table and are still copied as text.

The parser has to be strict, because a note can contain text that merely resembles a reference. It requires "&#", an optional x or X, at least one ASCII digit valid for the base, and a closing semicolon. Thus "&#;", "&#x;", "&#12a;" and "&#39" without its semicolon all stay as written. I compare against ASCII ranges directly instead of using QChar::digitValue, which also accepts decimal digits from other scripts. The value is checked against QChar::LastValidCodePoint after each digit, so a long run of digits is rejected before the char32_t can overflow.

Some well-formed numbers still do not name usable text. A surrogate value would put half a pair into the string, and a control character such as U+0000 would be invisible in the result, so both keep their written form. The exception is a control character that counts as white space: "&#10;" and "&#9;" should separate words just as a literal line feed or tab does. Passing the decoded value through put gives that behaviour, including the trimming at both ends, without any extra handling.

A code point above U+FFFF needs two code units. For "&#128512;" I call put with the high surrogate 0xD83D and then with the low surrogate 0xDE00. Neither is white space, so no space can appear between them, and a pending space is written before the first one only. The output buffer is still large enough: the shortest reference takes four input characters and gives one, and one that needs a pair takes at least eight. The pending space was already paid for by the white space or tag that set the flag.

Decoding stays single-pass because the index moves past the whole reference and the decoded character is never scanned again. "&#38;lt;" therefore becomes "&lt;", and "&#60;b&#62;" becomes the visible text "<b>" instead of being removed as a tag. Likewise "&amp;#39;" still becomes "&#39;", because the ampersand is consumed on its own. The header's statement that the six common entities are decoded once stays true, although it no longer tells the full story.

Tests should pin decimal and hexadecimal spellings of one character, a reference to white space at an end and between words, a surrogate pair, and the single-pass cases above. They should also pin the forms that stay as text: a missing semicolon, no digits, "&#0;", "&#xD800;" and "&#x110000;". The existing checks on the six entities should hold unchanged. If any cached search text outlives a session, it would probably need rebuilding for old notes to benefit, which still has to be checked.

@@ -2,7 +2,8 @@
  * Produces the plain text search matches for each card kind. Notes and titles strip their HTML
  * with htmlSearchText. To-dos join their trimmed, non-empty item texts. Links join the shown
  * preview's title, description and site name with the URL. Files give their name. Joined parts are
- * separated by kJoiner, a middle dot between spaces.
+ * separated by kJoiner, a middle dot between spaces. In notes and titles, numeric character
+ * references such as "&#8217;" or "&#x2019;" read as the character they name.
  */
 #include "search/card_text.h"
 
@@ -32,6 +33,44 @@
     {u"&nbsp;", u' '},
 }};
 
+struct NumericReference {
+    char32_t code = 0;
+    qsizetype length = 0; // characters taken in the HTML; 0 when there is no valid reference
+};
+
+// Reads the decimal ("&#233;") or hexadecimal ("&#xE9;") reference that text starts with. A
+// reference without digits or without its ";" is not valid, nor is one that names a surrogate, a
+// value past the last code point, or a control character other than white space.
+NumericReference numericReference(QStringView text)
+{
+    if (!text.startsWith(u"&#"))
+        return {};
+    const bool hex = text.size() > 2 && (text[2] == u'x' || text[2] == u'X');
+    const char32_t base = hex ? 16 : 10;
+    const qsizetype first = hex ? 3 : 2;
+    char32_t code = 0;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u';') {
+            const bool valid = i > first && !QChar::isSurrogate(code)
+                && (QChar::isSpace(code) || QChar::category(code) != QChar::Other_Control);
+            return valid ? NumericReference{code, i + 1} : NumericReference{};
+        }
+        const char16_t lower = char16_t(c | 0x20);
+        char32_t digit = base;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (hex && lower >= u'a' && lower <= u'f')
+            digit = lower - u'a' + 10;
+        if (digit >= base)
+            return {};
+        code = code * base + digit;
+        if (code > QChar::LastValidCodePoint)
+            return {};
+    }
+    return {};
+}
+
 } // namespace
 
 bool isSearchedKind(NodeType type)
@@ -50,7 +89,8 @@
 
 QString htmlSearchText(QStringView html)
 {
-    // Written straight into a buffer of the input's length: the text only ever gets shorter.
+    // Written straight into a buffer of the input's length: the text only ever gets shorter. Even
+    // a numeric reference that becomes a surrogate pair is at least eight characters long.
     QString out(html.size(), Qt::Uninitialized);
     QChar* d = out.data();
     qsizetype n = 0;
@@ -83,8 +123,9 @@
                 continue;
             }
         }
-        // An unknown entity such as "&copy;" is copied character by character. "&nbsp;" becomes a
-        // space and then collapses like any other white space.
+        // An unknown entity such as "&copy;" or an invalid numeric reference is copied character by
+        // character. "&nbsp;" becomes a space and then collapses like any other white space, and
+        // so does a reference to white space such as "&#10;".
         if (c == u'&') {
             const QStringView rest = html.mid(i);
             auto entity = std::find_if(kEntities.begin(), kEntities.end(),
@@ -92,6 +133,16 @@
             if (entity != kEntities.end()) {
                 put(entity->decoded);
                 i += entity->text.size();
+                continue;
+            }
+            if (const NumericReference ref = numericReference(rest); ref.length > 0) {
+                if (QChar::requiresSurrogates(ref.code)) {
+                    put(QChar(QChar::highSurrogate(ref.code)));
+                    put(QChar(QChar::lowSurrogate(ref.code)));
+                } else {
+                    put(QChar(char16_t(ref.code)));
+                }
+                i += ref.length;
                 continue;
             }
         }
